The terminal tests often stop at a return code or a single field and do not check the effect behind it. Discarding input is only checked to return 0, refused line settings are only compared by speed, and a hang-up only has to give some error. The exclusive hold and the release of the lock on close are not tested. Please make these tests check what actually happens, including raw mode without settings, switching XON/XOFF off, short reads and failed opens. Both serial layers build on this behaviour, so a regression should fail here first.

The tests I want to strengthen call the right functions, but several of them accept a result that a broken implementation would also give. The clearest case is `discardInput`. The present lines assert that it returns 0, and they do so just after the text "abc" has been read completely. The input queue is probably empty at that moment, so a function that returns 0 and discards nothing would pass.

The refused line settings have a similar weakness. The loop expects `EINVAL` from `setLine` and `makeRaw` for 12345 baud and for 9 data bits, and its comment says that nothing changes. After the loop, however, only `back.baud` is compared with 115200. The line has two stop bits at that point and both refused settings ask for one, so an implementation that wrote the stop bits before rejecting the speed would go unnoticed.

To close that gap I read the line into `before` ahead of the loop and compare the whole of it with `sameLine` after each refused setting. Comparing inside the loop also means that a failure names the setting that caused it. I add 4 data bits to the list, because the header promises 5 to 8 and the present loop only tries a value above that range.

Take 12345 baud with one stop bit as an example, and suppose that `setLine` stores the stop bits and then returns `EINVAL`. Under the present lines the return value matches, the speed is still 115200, and the test passes. Under the new lines `before.stopBits` is 2 and `back.stopBits` is 1, so `sameLine` returns false and the test fails with the speed and data bits in its message.

Raw mode without settings belongs in the same place. The header says that the speed, the stop bits and flow control then stay as the driver has them. I switch `rtsCtsFlow` on, call `makeRaw(fd)` and expect 115200 baud, two stop bits and RTS/CTS. I leave XON/XOFF out of this check, because raw mode commonly affects those input flags and I do not want to pin a reading of the header that I am unsure about.

The check for switching XON/XOFF off expects `xonAny` to be false afterwards. These lines neither switch `xonAny` on nor establish that it is on beforehand, so the expectation may hold simply because the flag was already off. I set it through `setLine`, read it back and assert that it is on, and only then call `setXonXoff(fd, false)`. I also expect the speed and the stop bits to survive that call, since it concerns only XON/XOFF.

For opening, the present lines check the failed step and `ENOENT` for the missing path, but not the descriptor. I add that the plain file and the missing path both leave `fd` at -1, and that the missing path does not count as in use. This matters because a caller that looks at `fd` alone must not take a failed open for a usable device.

The lock's lifetime needs its own test. One device is opened in an inner scope, two more opens are refused at the lock step, and after the scope ends a new open has to reach `Step::Done`. The second refused attempt is deliberate: a refused open closes its own descriptor, and that must not take the lock away from its holder.

The exclusive hold needs more care, because the kernel lets a privileged process past `TIOCEXCL`. For an ordinary user the open fails with `EBUSY` at `Step::Open`. For root it gets further and is then stopped by the lock that the first device holds. I therefore expect `fd` to be -1 in both cases, and check the step and `EBUSY` only when `geteuid()` is not 0. Skipping the whole test for root would lose the part that holds for everyone.

After `releaseExclusive` the first device is still open and locked, so another open should be refused at `Step::Lock` and no longer at `Step::Open`. That difference shows, for an ordinary user, that the hold has been lifted. I do not check `inUse()` for the `EBUSY` case, because the header ties it to the lock and says nothing definite about this error.

For reading, I move the polling loop into a helper, `readText`, since the new cases need the same loop. It keeps the 100 ms poll and the 20 s limit, and it takes the largest size of one read as an argument. It still fails the test on a read error, and it also rejects a read that reports more bytes than were asked for. "abc" is read as before, and "defgh" is then read at most two bytes at a time, so it needs at least three reads and must arrive in order. I also check that `pendingOutput` gives 0 once the master has received the text, and I accept a driver that does not tell.

The discard gets a separate test. It sends "stale", waits with `poll` until input is readable, and then calls `discardInput`. The next `readSome` must give 0 bytes, no error and no hang-up. With a `discardInput` that does nothing, this read would return some of "stale" and fail. Then "fresh" is sent and must come back exactly, which shows that the discard does not affect later input. I do not add a matching case for `discardOutput`, because a pseudo-terminal may already have passed the written bytes to the master, and the outcome would depend on timing.

At the hang-up the present lines accept any nonzero `error`. The header is more exact: end of file sets `hungUp`, and `error` is then `EIO`. I expect both, and the empty read at the start of the test must leave `hungUp` false, so the two situations are told apart by the flag as well as by the error. A write after the hang-up must also fail and report 0 bytes. I only require a nonzero error there, since the header names no particular value for writes.

All of this stays within what the header promises and what a pseudo-terminal can show, so no behaviour of the module changes. The point still to be checked when the tests run is the `xonAny` case, because it is the first here to make `setXonXoff` clear `xonAny` when it is known to be on. The comment above that check already says the flag is cleared, so I expect it to hold.

@@ -43,6 +43,26 @@
            a.xoffChar == b.xoffChar;
 }
 
+// Reads from fd, at most step bytes per call, until count bytes have come, a read fails or 20 s
+// have passed. The bytes may arrive in pieces, so each round first polls for up to 100 ms.
+std::string readText(int fd, std::size_t count, std::size_t step) {
+    std::string got;
+    std::vector<char> buf(step);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+        const tty::ReadResult r = tty::readSome(fd, buf.data(), buf.size());
+        EXPECT_EQ(r.error, 0);
+        EXPECT_LE(r.bytes, step);
+        if (r.error != 0 || r.bytes > step) {
+            break;
+        }
+        got.append(buf.data(), r.bytes);
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(Terminal, OpenTellsWhichStepFailed) {
@@ -72,7 +92,48 @@
     Device missing("/dev/orris-no-such-device");
     EXPECT_EQ(missing.opened.step, tty::OpenResult::Step::Open);
     EXPECT_EQ(missing.opened.error, ENOENT);
+    EXPECT_FALSE(missing.opened.inUse());
+
+    // Neither failure hands out a descriptor.
+    EXPECT_EQ(plain.opened.fd, -1);
+    EXPECT_EQ(missing.opened.fd, -1);
     std::filesystem::remove(file);
+}
+
+TEST(Terminal, ClosingTheDeviceGivesUpItsLock) {
+    testsupport::PtyPair pty;
+    {
+        Device first(pty.path());
+        ASSERT_EQ(first.opened.step, tty::OpenResult::Step::Done);
+        // A refused open leaves the lock with its holder, so the next one is refused as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Device refused(pty.path());
+            EXPECT_EQ(refused.opened.step, tty::OpenResult::Step::Lock) << attempt;
+        }
+    }
+    Device again(pty.path());
+    EXPECT_EQ(again.opened.step, tty::OpenResult::Step::Done);
+    EXPECT_GE(again.opened.fd, 0);
+}
+
+TEST(Terminal, AnExclusiveHoldLastsUntilItIsReleased) {
+    testsupport::PtyPair pty;
+    Device d(pty.path());
+    ASSERT_GE(d.opened.fd, 0);
+    ASSERT_EQ(tty::holdExclusive(d.opened.fd), 0);
+    {
+        Device held(pty.path());
+        EXPECT_EQ(held.opened.fd, -1);
+        // The kernel lets a privileged process past the hold; that one is stopped by the lock.
+        if (::geteuid() != 0) {
+            EXPECT_EQ(held.opened.step, tty::OpenResult::Step::Open);
+            EXPECT_EQ(held.opened.error, EBUSY);
+        }
+    }
+    // Without the hold the open itself succeeds again, and only the lock refuses it.
+    tty::releaseExclusive(d.opened.fd);
+    Device released(pty.path());
+    EXPECT_EQ(released.opened.step, tty::OpenResult::Step::Lock);
 }
 
 TEST(Terminal, LineSettingsReadBackAsWritten) {
@@ -125,12 +186,25 @@
     EXPECT_EQ(back.baud, 115200);
     EXPECT_EQ(back.stopBits, 2);
 
-    // Out of range: refused, nothing changed.
-    for (auto bad : {line(12345, 8, tty::Parity::None, 1), line(9600, 9, tty::Parity::None, 1)}) {
-        // 12345 baud and 9 data bits are both refused with EINVAL by either call, and the line
-        // keeps its 115200 baud.
-        EXPECT_EQ(tty::setLine(fd, bad), EINVAL);
-        EXPECT_EQ(tty::makeRaw(fd, &bad), EINVAL);
+    // Raw mode without settings keeps the speed, the stop bits and RTS/CTS. The baud of s is still
+    // 0, so setLine keeps the speed too.
+    s.rtsCtsFlow = true;
+    ASSERT_EQ(tty::setLine(fd, s), 0);
+    ASSERT_EQ(tty::makeRaw(fd), 0);
+    tty::LineSettings before;
+    ASSERT_EQ(tty::getLine(fd, before), 0);
+    EXPECT_EQ(before.baud, 115200);
+    EXPECT_EQ(before.stopBits, 2);
+    EXPECT_TRUE(before.rtsCtsFlow);
+
+    // Out of range: refused with EINVAL by either call, nothing changed. The refused settings also
+    // ask for one stop bit and no RTS/CTS, so a change made in part shows in sameLine.
+    for (const auto& bad : {line(12345, 8, tty::Parity::None, 1), line(9600, 9, tty::Parity::None, 1),
+                            line(9600, 4, tty::Parity::None, 1)}) {
+        EXPECT_EQ(tty::setLine(fd, bad), EINVAL) << bad.baud << ' ' << bad.dataBits;
+        EXPECT_EQ(tty::makeRaw(fd, &bad), EINVAL) << bad.baud << ' ' << bad.dataBits;
+        ASSERT_EQ(tty::getLine(fd, back), 0);
+        EXPECT_TRUE(sameLine(back, before)) << bad.baud << ' ' << bad.dataBits;
     }
     ASSERT_EQ(tty::getLine(fd, back), 0);
     EXPECT_EQ(back.baud, 115200);
@@ -144,9 +218,16 @@
     EXPECT_TRUE(back.xonOutput && back.xonInput);
     EXPECT_EQ(back.xonChar, 0x11);
     EXPECT_EQ(back.xoffChar, 0x13);
+    // xonAny is set first, so that switching off has all three flags to clear.
+    back.xonAny = true;
+    ASSERT_EQ(tty::setLine(fd, back), 0);
+    ASSERT_EQ(tty::getLine(fd, back), 0);
+    ASSERT_TRUE(back.xonOutput && back.xonInput && back.xonAny);
     ASSERT_EQ(tty::setXonXoff(fd, false), 0);
     ASSERT_EQ(tty::getLine(fd, back), 0);
     EXPECT_FALSE(back.xonOutput || back.xonInput || back.xonAny);
+    EXPECT_EQ(back.baud, 115200);
+    EXPECT_EQ(back.stopBits, 2);
 }
 
 TEST(Terminal, APseudoTerminalHasNoModemLinesNorCounters) {
@@ -174,25 +255,21 @@
     tty::ReadResult r = tty::readSome(fd, buf, sizeof buf);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.hungUp);
 
     const tty::WriteResult w = tty::writeSome(fd, "V:0\n", 4);
     EXPECT_EQ(w.error, 0);
     EXPECT_EQ(w.bytes, 4u);
     EXPECT_EQ(pty.receive(4), "V:0\n");
 
+    // The master has everything, so nothing is left to send; a driver that does not tell is fine.
+    EXPECT_EQ(tty::pendingOutput(fd).value_or(0), 0);
+
     pty.send("abc");
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The bytes may arrive in pieces, so each round polls for up to 100 ms and appends what
-    // readSome finds, giving up after 20 s.
-    while (got.size() < 3 && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        r = tty::readSome(fd, buf, sizeof buf);
-        ASSERT_EQ(r.error, 0);
-        got.append(buf, r.bytes);
-    }
-    EXPECT_EQ(got, "abc");
+    ASSERT_EQ(readText(fd, 3, sizeof buf), "abc");
+    // Reads smaller than the input deliver it in order and without loss.
+    pty.send("defgh");
+    ASSERT_EQ(readText(fd, 5, 2), "defgh");
     ASSERT_EQ(tty::discardInput(fd), 0);
     ASSERT_EQ(tty::discardOutput(fd), 0);
 
@@ -200,6 +277,35 @@
     // With the master closed, a read reports an error with zero bytes, which tells a hang-up apart
     // from the empty read above.
     r = tty::readSome(fd, buf, sizeof buf);
-    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_TRUE(r.hungUp);
     EXPECT_EQ(r.bytes, 0u);
-}
+
+    const tty::WriteResult late = tty::writeSome(fd, "V:1\n", 4);
+    EXPECT_NE(late.error, 0);
+    EXPECT_EQ(late.bytes, 0u);
+}
+
+TEST(Terminal, DiscardedInputIsNotReadLater) {
+    testsupport::PtyPair pty;
+    Device d(pty.path());
+    ASSERT_GE(d.opened.fd, 0);
+    const int fd = d.opened.fd;
+    ASSERT_EQ(tty::makeRaw(fd), 0);
+
+    // The discard waits until input is there, so that it has something to drop.
+    pty.send("stale");
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    ASSERT_EQ(tty::discardInput(fd), 0);
+
+    char buf[64];
+    const tty::ReadResult r = tty::readSome(fd, buf, sizeof buf);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.hungUp);
+
+    // What comes after the discard is delivered whole, with nothing stale before it.
+    pty.send("fresh");
+    EXPECT_EQ(readText(fd, 5, sizeof buf), "fresh");
+}
